In a process that records a second signal, closing the console after an earlier Ctrl-C gives the run no time to finish: the handler returns at once, and Windows then ends the process. A close, log-off or shut-down that follows an earlier stop request should get the same grace period there as one that comes first, so that the run can still wind down.

`HandleConsoleControl` treats a hang-up carefully only when it is the first event. In that case the `compare_exchange_strong` on `caught` succeeds, and the handler sleeps in steps of 100 ms, at most 45 times, for as long as `guarding` holds. The sleep matters because Windows ends the process once the handler returns from such an event. The branch for `recordSecond` has no such wait: it stores the signal in `caughtAgain` and returns true immediately. For Ctrl-C or Ctrl-Break that is right, since returning true keeps the process alive. For a hang-up it means the process is ended almost as soon as the signal is recorded.

This affects the parallel run in particular, because it calls `RecordSecondSignal` so that a second signal can be passed on to the processes it started. Take `CTRL_C_EVENT` followed by `CTRL_CLOSE_EVENT` with `recordSecond` set. Today `caught` becomes `kSignalInterrupt` (2), `caughtAgain` becomes `kSignalHangUp` (1), and the handler returns true with no delay, so the main thread has hardly any chance to act on the 1. With the change the same two values are stored, but the second call returns only when `guarding` turns false or after about 4.5 seconds.

I move the wait into a helper, `WaitForRunToEnd`, and call it from one place after the signal is stored, whether it was the first or a later one. Copying the loop into the second branch would also work, but then the limit would stand in two places and could drift apart. The order is important: the signal has to be in `caught` or `caughtAgain` before the handler sleeps, otherwise the run would learn of it only when the time is over. The limit stays at 4500 ms in steps of 100 ms, which is the present 45 rounds and stays below the five seconds that Windows allows.

A later signal without `recordSecond` still returns false, so the default handling ends the program at once. The header promises that, and a user who asks twice probably wants exactly that, so I leave it alone even for a hang-up. A third event needs no case of its own: after two Ctrl-C events a close leaves `caughtAgain` at 2, because the exchange fails, but it still waits. Return values do not change for any sequence; what differs is when the call returns for a later hang-up in the recording mode.

A test should make the second call from another thread, since it now blocks while the guard lives. After `RecordSecondSignal` and a Ctrl-C, it can send `CTRL_CLOSE_EVENT` from that thread, poll until `SecondSignal` gives `kSignalHangUp`, and check that the call has not returned yet. Destroying the guard should then release it with true. A second Ctrl-C in the same mode should still return without delay.

@@ -32,6 +32,18 @@
     }
 }
 
+// Windows ends the process once the handler returns from a hang-up (or after five seconds):
+// the wait stays a little below that limit.
+constexpr int kHangUpWaitMs = 4500;
+constexpr int kHangUpPollMs = 100;
+
+// Gives the run what time there is to commit the store and let it go.
+void WaitForRunToEnd() {
+    for (int waited = 0; waited < kHangUpWaitMs && guarding; waited += kHangUpPollMs) {
+        Sleep(kHangUpPollMs);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) { return HandleConsoleControl(event) ? TRUE : FALSE; }
 
 VOID CALLBACK OnParentStop(PVOID, BOOLEAN) { HandleConsoleControl(CTRL_C_EVENT); }
@@ -54,20 +66,15 @@
     if (!guarding) return false;
     const int signal = SignalFor(event);
     int none = 0;
-    if (caught.compare_exchange_strong(none, signal)) {
-        if (signal == kSignalHangUp) {
-            // Windows ends the process once this returns (or after five seconds): the run
-            // gets what time there is to commit the store and let it go.
-            for (int i = 0; i < 45 && guarding; ++i) Sleep(100);
-        }
-        return true;
-    }
-    if (recordSecond) {
+    if (!caught.compare_exchange_strong(none, signal)) {
+        if (!recordSecond) return false;  // a second one: the default handling ends the program at once
         none = 0;
         caughtAgain.compare_exchange_strong(none, signal);
-        return true;
     }
-    return false;  // a second one: the default handling ends the program at once
+    // The signal is stored by now, so the run can act on it during the wait. A console closed
+    // after an earlier Ctrl-C needs the wait as much as one closed first.
+    if (signal == kSignalHangUp) WaitForRunToEnd();
+    return true;
 }
 
 InterruptGuard::InterruptGuard() {
